A run of the transfer benchmark leaves the image altered, because its loads overwrite sectors from the first sector on with later ones. When a run completes, the image should hold its former contents there again, so that it can be reused without making a fresh copy.

The records to load are cut from save.bin with a skip of `loadCount`, so they are the sectors that lie `loadCount` further along the drive, and the loads write them at `first`. The program prints its figures and returns 0 without undoing this. With `first` 1000 and `loadCount` 20000, sector 1000 ends up holding what sector 21000 held, and so on through sector 20999. A second run on the same image then finds at the target the very bytes it is about to load, so it no longer starts from the same state as the first.

The former contents are already at hand, because save.bin is taken from `first` before any load runs. Copying its beginning back with `RunDd` is enough. Replaying load.undo with the separate undo tool would be the other route, but that file probably covers just the last recorded load, which ran when the sectors had already been overwritten, so it would restore the wrong bytes. I use `conv=notrunc,fsync` so that an image file keeps its length and the data reaches the disk before dd ends.

The number of sectors needs some care. `loadCount` alone is too small when it is below 2000, because small-load.bin is cut with a count of 2000: with `loadCount` 500 and a large enough save, the small load reaches past the 500 sectors of load.bin. Writing back the whole of save.bin would cover that, but it would also rewrite sectors that no load touched. I therefore take the larger of the two file sizes. That gives 2000 sectors in this example and 20000 in the first one, and it stays right when save.bin is too short to fill small-load.bin.

I put the step after the report, so the measurements are printed even if the copy back fails, and the peak memory figures are taken before it. `SameBytes` then compares the image with save.bin over the same length, and a mismatch ends the run through `Fail` with a message that says where the former sectors are. A run that fails earlier still leaves the image changed, so the comment on the loads should say that save.bin holds the old sectors. A check should compare the image before and after a completed run, once with `loadCount` above 2000 and once below it.

@@ -155,6 +155,8 @@
 
   // The records loaded are those that follow the target on the drive, so the
   // loads change the image; glim2 and dd write the same bytes to the same place.
+  // The sectors they overwrite are put back from save.bin at the end; after a
+  // run that failed before that, save.bin still holds them.
   const std::string skip = "skip=" + std::to_string(loadCount);
   RunDd({"if=save.bin", "of=load.bin", "bs=512", skip, "count=" + std::to_string(loadCount), "status=none"});
   RunDd({"if=save.bin", "of=small-load.bin", "bs=512", skip, "count=2000", "status=none"});
@@ -195,5 +197,16 @@
       "peak memory: save 2000 %ld KiB, save %lld %ld KiB; load 2000 %ld KiB, load %lld %ld KiB, with undo %ld KiB\n",
       peakSmallSave, static_cast<long long>(saveCount), peakLargeSave, peakSmallLoad,
       static_cast<long long>(loadCount), peakLargeLoad, peakUndoLoad);
+
+  // Put back what the loads overwrote, from the copy saved before the first of
+  // them: as many sectors as the longer loaded file holds, none past them.
+  const auto loadedBytes =
+      static_cast<std::int64_t>(std::max(fs::file_size("small-load.bin"), fs::file_size("load.bin")));
+  const std::string loadedSectors = std::to_string(loadedBytes / kSectorSize);
+  RunDd({"if=save.bin", "of=" + image, "bs=512", "seek=" + s, "count=" + loadedSectors, "conv=notrunc,fsync",
+         "status=none"});
+  if (!SameBytes("save.bin", 0, image, first * kSectorSize, loadedBytes))
+    Fail("the image was not put back; save.bin holds its sectors from " + s + " on");
+  std::printf("image put back: %s sectors from sector %s\n", loadedSectors.c_str(), s.c_str());
   return 0;
 }
